The RunBatch tests check the order of the steps but not the threads they run on. The header promises that a single worker does everything on the calling thread, in input order, that no more workers run than the job count and the available tasks allow, and that reports come one at a time. A RunBatch that broke these promises could still pass the order checks. Please cover them in the batch tests, including reports that take longer than the conversions, so that a regression in threading shows up as a clear failure. No existing check should be weakened.

The contract of RunBatch covers both order and threads. The header says that the steps run on `jobs` worker threads with the calling thread among them, and that one job means everything on the calling thread, in order. It also says that no more workers start than there are tasks, and that Report is one call at a time. Recorder is the natural place to observe all of this, because every step of a sweep passes through it.

What Recorder keeps today is about order. Prepare complains when a file is prepared twice or late. Convert complains when an earlier file of the same folder is not done yet. Report complains when the file has not reached state 3. None of these steps looks at `std::this_thread::get_id()`, so a batch that ran on the wrong threads leaves `problems` empty.

The report check has a subtler gap. Report takes the mutex `m` on entry and holds it until it returns. If RunBatch called Report from two workers at once, the second call would simply wait on that mutex. The recorder itself serialises the calls, and so it hides the overlap that the contract forbids.

Take one concrete failure: RunBatch with `jobs` equal to 1 hands all the work to one helper thread. Under the present sweep `problems` stays empty, `reported` is 0, 1, 2 and so on, and `maxInFlight` can stay within `kPreparedPerWorker` times 1, which is 17. Everything passes. Once the thread of each step is recorded, the set holds the helper's id instead of the caller's, and a comparison with the caller's id fails.

A second failure concerns order with one worker. For the folders /a, /b, /a, /c, /b, /a, a worker that went folder by folder would convert files 0, 2, 5, 1, 4, 3. The same-folder rule in Convert accepts that sequence, because each folder's files still follow each other. The header asks for input order with one job, so the recorder has to keep the sequence of conversions too. The expected value is then 0, 1, 2, 3, 4, 5, and the folder-by-folder sequence fails.

So I let Recorder collect a set of thread ids, filled by Prepare, Convert and Report under the mutex, and a `converted` vector filled where each conversion begins. The alternative nearby is ThreadCount, which counts the threads of the process. That is a snapshot of how many threads exist at one moment. It cannot say which thread ran a step, and that is the question here.

For the overlap I split Report into two locked sections. The first checks state 3, complains if `reporting` is already true, sets it and records the file. The second sets it back to false. Between the two the mutex is free, so another call can enter and be noticed. If the report of file 5 enters while that of file 4 is still between the sections, today's code just records 4 and then 5. The new code adds "two reports at once: 5" to `problems`.

That gap must last long enough to matter. A fixed sleep in Report would slow the whole sweep, which runs many combinations of folder count, jobs and Prepare. I prefer a `reportTime` member that defaults to zero and is raised only by the case that needs it. In the sweep the flag is still checked, although the window there is tiny.

The dedicated case uses 48 files spread over 8 folders, 8 jobs and a report time of 1 ms, with and without Prepare. The recorder's conversions probably take well under a millisecond, so converted files pile up behind the report in progress. That is the situation in which a missing guard around Report would let two calls overlap. The 48 reports take at least 48 ms for each of the two variants, which is affordable.

The upper limit on workers needs some care. Without Prepare the tasks are the distinct folders, and with Prepare they are the files, as the header states. A small helper computes the smaller of `jobs` and that count. For four files in /a with 8 jobs it gives 1 without Prepare and 4 with it. The sweep can then require that the recorded set is no larger than this number, whatever the random folder draw produced.

I use an upper bound in the sweep, not equality. A worker may find no work left and never run a step, so fewer ids than workers is legitimate. A thread id may also be reused after its thread has ended, which again can only make the set smaller. Neither effect can make the bound fail for a correct RunBatch, so the check does not depend on scheduling.

Equality is right only where the limit is one worker. I want four such rows: one job over interleaved folders, the same with files read ahead, one folder with 8 jobs and no Prepare, and a single file with 8 jobs and Prepare. In all of them the recorded set must hold just the id of the test's own thread, and both conversions and reports must follow input order. The last two rows matter because the limit of one comes from the tasks there, not from the option.

For the read-ahead row I leave open how preparations and conversions interleave. The header allows preparations to run ahead within a window, so a check on a strict prepare, convert, report rhythm for each file would demand more than the contract gives. The existing check that a file is prepared before it is converted still applies.

The existing assertions stay as they are, and the sweep gains one more. The file needs `<numeric>` for `std::iota`, `<set>` for the id set and the folder count, and `<thread>`, because `std::thread::id` is now used by name. All the new expectations come from the documented behaviour of RunBatch, so they should hold for the program as it stands, and only test code is touched.

@@ -12,8 +12,11 @@
 #include <map>
 #include <sstream>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/shared_folder.h"
@@ -54,6 +57,7 @@
     if (withPrepare) {
       s.Prepare = [this](std::size_t i) {
         std::lock_guard lock(m);
+        threads.insert(std::this_thread::get_id());
         if (state[i] != 0) problems.push_back("prepared twice or late: " + std::to_string(i));
         state[i] = 1;
         if (++inFlight > maxInFlight) maxInFlight = inFlight;
@@ -64,6 +68,8 @@
         std::lock_guard lock(m);
         if (withPrepare && state[i] != 1) problems.push_back("not prepared: " + std::to_string(i));
         if (withPrepare) --inFlight;
+        threads.insert(std::this_thread::get_id());
+        converted.push_back(i);
         for (std::size_t j = 0; j < i; ++j) {
           if (folders[j] == folders[i] && state[j] != 3) {
             problems.push_back(std::to_string(i) + " before " + std::to_string(j));
@@ -81,9 +87,18 @@
       state[i] = 3;
     };
     s.Report = [this](std::size_t i) {
+      {
+        std::lock_guard lock(m);
+        threads.insert(std::this_thread::get_id());
+        if (state[i] != 3) problems.push_back("reported before converted: " + std::to_string(i));
+        if (reporting) problems.push_back("two reports at once: " + std::to_string(i));
+        reporting = true;
+        reported.push_back(i);
+      }
+      // Not under the lock, which would keep a second report waiting and hide the overlap.
+      std::this_thread::sleep_for(reportTime);
       std::lock_guard lock(m);
-      if (state[i] != 3) problems.push_back("reported before converted: " + std::to_string(i));
-      reported.push_back(i);
+      reporting = false;
     };
     return s;
   }
@@ -95,7 +110,25 @@
   std::vector<std::string> problems;
   int inFlight = 0;
   int maxInFlight = 0;
+  std::vector<std::size_t> converted;       // in the order the conversions began
+  std::set<std::thread::id> threads;        // those that ran any step
+  bool reporting = false;                   // a Report call is under way
+  std::chrono::microseconds reportTime{0};  // how long each Report call takes
 };
+
+// The most workers a batch may use: one per task that can run side by side (the folders; the
+// files when there is a Prepare step), and no more than `jobs`.
+std::size_t MostWorkers(const std::vector<std::string>& folders, unsigned jobs, bool withPrepare) {
+  const std::set<std::string> distinct(folders.begin(), folders.end());
+  return std::min<std::size_t>(jobs, withPrepare ? folders.size() : distinct.size());
+}
+
+// 0, 1, ... n - 1.
+std::vector<std::size_t> InputOrder(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
 
 // The threads of this process.
 std::size_t ThreadCount() {
@@ -158,6 +191,7 @@
         ASSERT_EQ(r.reported.size(), folders.size());
         for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(r.reported[i], i);
         EXPECT_LE(r.maxInFlight, static_cast<int>(kPreparedPerWorker * jobs));
+        EXPECT_LE(r.threads.size(), MostWorkers(folders, jobs, withPrepare));
       }
     }
   }
@@ -169,6 +203,47 @@
                [&](std::size_t) { ++calls; }};
   RunBatch({}, 4, s);
   EXPECT_EQ(calls, 0);
+}
+
+// A single worker, because one is asked for or because there is only one task, is the calling
+// thread: it runs every step, and converts and reports in input order.
+TEST(RunBatch, SingleWorkerIsTheCallingThread) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> folders;
+    unsigned jobs;
+    bool withPrepare;
+  } rows[] = {
+      {"one job, three folders", {"/a", "/b", "/a", "/c", "/b", "/a"}, 1, false},
+      {"one job, files read ahead", {"/a", "/b", "/a", "/c", "/b", "/a"}, 1, true},
+      {"eight jobs, one folder", {"/a", "/a", "/a", "/a"}, 8, false},
+      {"eight jobs, one file read ahead", {"/a"}, 8, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(MostWorkers(row.folders, row.jobs, row.withPrepare), 1u);
+    Recorder r(row.folders);
+    RunBatch(row.folders, row.jobs, r.Steps(row.withPrepare));
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(r.converted, InputOrder(row.folders.size()));
+    EXPECT_EQ(r.reported, InputOrder(row.folders.size()));
+  }
+}
+
+// Reports slower than the conversions, so that converted files pile up behind the one being
+// reported: the reports still come one at a time, in input order.
+TEST(RunBatch, SlowReportsDoNotOverlap) {
+  std::vector<std::string> folders;
+  for (int i = 0; i < 48; ++i) folders.push_back("/d" + std::to_string(i % 8));
+  for (bool withPrepare : {false, true}) {
+    SCOPED_TRACE(withPrepare ? "with Prepare" : "without Prepare");
+    Recorder r(folders);
+    r.reportTime = 1ms;
+    RunBatch(folders, 8, r.Steps(withPrepare));
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.reported, InputOrder(folders.size()));
+  }
 }
 
 // Two folders with -j 2: the first conversion of each runs while the other's does.
